The message tests stop a mail at one point only: when the callback before the second piece refuses. The caller's last chance to hold a mail back, just before its end goes out, is untested, and so is the user's stop falling in that moment or after the whole mail is out. A mistake there delivers a mail the user stopped, or reports a delivered one as stopped. Please cover these moments, for a long mail and for one that fits a single piece. Also show that the same session can log in again after a stop and deliver the next mail intact.

The stop test for messages has a single case today. It sends 20000 bytes of 'x' with a callback that returns `sent == 0`, so the callback agrees before the first piece and refuses before the second. The expected outcome is `Stopped`, the connection has to be gone, and the peer's record must hold no message. That pins down a stop in the middle of a message and says nothing about its end.

The end is the moment that matters most. The comment in that test already says that the closing dot would deliver half a mail, so whatever decides about the last piece decides about delivery. As the session's contract stands, `sendMessage` takes two further callbacks: one that is asked just before the piece with the final dot and may refuse it, and one that runs once the whole message is out. The calls in both message tests pass neither of them, so a regression in either would go unnoticed here.

There are three distinct moments to cover. The callback before the end can refuse. It can also agree while the user presses stop during that same call, in which case the stop check has to be heard before the last piece goes. Finally, the stop can arrive when the message is already out. The contract then says that the answer is still read and the mail counts as sent, because reporting it as stopped would invite the sender to send it twice.

The first two moments have the same consequences as the existing case: `Stopped`, a dropped connection and nothing delivered. I therefore turn `aStoppedMessageIsNotSent` into a data-driven test instead of copying it. A `stop` column names where the stop comes from, and a `size` column gives the length of the message. The present case survives as the row "before the second piece", with the same 20000 bytes and the same refusal at the second call.

The size matters because a short message has no second piece. With `SmtpSession::pieceSize` at 8192, the callback before a piece sees 0 and then 8192 for the 20000 bytes, and the present lambda refuses at 8192. With 100 bytes it would see only 0 and agree, so that lambda could never stop a short mail. The row "before the only piece" uses 100 bytes and refuses in the callback before the end. The one piece must then stay back, and the outcome must again be `Stopped`.

For the row where the stop check fires, the callback before the end sets `stopped` to true and still returns true. If the session trusted only the return value, the final dot would go out and the outcome would be `Sent`, which fails the comparison. In the other rows `stopped` stays false throughout `sendMessage`, so the result there can come only from the refusing callback. I declare `stopped` ahead of the session because the stop check holds a reference to it, and the session should not outlive what it reads.

The final check of the present test is also weaker than it looks. It reads the peer's record right after the connection is dropped, and an empty list at that instant could mean that the peer has not got round to the broken connection yet. I keep that check and follow it with a new login on the same session and a short second mail. After that, the record must hold exactly one message, and its content must be the second mail. A delivered half of the first mail would probably show up as an extra entry or in first place.

That second mail also tests something the existing comment promises, namely that a caller needs a new login to go on after a stop. Before logging in I set `stopped` back to false. Otherwise, in the row with the stop check, the new connection would be ended by the same stop. The expected content ends in an additional line break, just as the arrival test expects `message + "\r\n"` for a text that does not end in one.

The late stop has a different outcome, so it gets a test of its own beside the stop test for the silent server. A `sent` column in the table would make half of the checks conditional, and the name `aStoppedMessageIsNotSent` would then be wrong for one row. In the new test the last callback sets `stopped` to true. I expect `Sent`, a connection that is still open, and the mail in the peer's record. I check `stopped` itself as well, because a callback that never ran would otherwise let the test pass without testing anything. The flag goes back to false before `quitServer`, since the goodbye probably waits for an answer and would hear the stop.

The arrival test is the right place for the order of the callbacks when nothing is stopped. Its message takes two pieces, and `pieces` must still equal 0 and `pieceSize`. I add a `steps` list that must read "end" and then "answer", so each of the two callbacks runs once and in that order. I also record that the first piece had been announced when the end was asked about, and that both pieces had been announced when the answer was awaited.

I deliberately do not fix the order between the announcement of the second piece and the question about the end. Both come just before the same piece, and the contract does not say which is first. Asserting one order would tie the test to an implementation detail. Checking that `pieces` is not empty at that point is enough to catch a question asked too early, before any of the message has gone.

I considered using the peer's events to prove that nothing was delivered, but whether "DATA" is recorded at the command or at the finished message would still have to be checked, so I rely on the recorded messages. No new include is needed, because the lambdas, the flags and `messageContent` of the peer helper are all within reach. The expectations follow the session's documented contract, so the program itself needs no change.

@@ -422,6 +422,29 @@
         QVERIFY(m_log.isEmpty());
     }
 
+    // The stop button once the whole mail is out: the server may have taken it already, so its
+    // answer is still read. Reported as stopped, the mail could be sent a second time.
+    void aStopAfterTheLastPieceComesTooLate()
+    {
+        const auto peer = startPeer(QStringLiteral("none"), QString());
+        bool stopped = false;
+        SmtpSession session(logger());
+        session.setStopCheck([&stopped] { return stopped; });
+        QVERIFY(session.connectAndLogin(host, peer->port(), false, user, password));
+        bool refused = false;
+        QString error;
+        QVERIFY(session.sendEnvelope(&refused, QStringLiteral("shop@tavoli.cn"), QStringLiteral("x@y.cn"), QString(), &error));
+        QCOMPARE(session.sendMessage("Subject: t\r\n\r\nbody", &error, {}, {}, [&stopped] { stopped = true; }),
+                 SmtpSession::DataOutcome::Sent);
+        // Without this the test would also pass if the callback had never run.
+        QVERIFY(stopped);
+        QVERIFY(session.isConnected());
+        // The goodbye is not part of the message, so the stop must not reach it.
+        stopped = false;
+        session.quitServer();
+        QCOMPARE(peer->messageContent(0), QByteArray("Subject: t\r\n\r\nbody\r\n"));
+    }
+
     // With SSL off there is no second attempt with TLS: the missing greeting is the final result,
     // and it gets its own failure and text instead of a general connection error.
     void aSilentServerIsNamedAsSuch()
@@ -495,11 +518,30 @@
             filler += QByteArray(76, char('a' + i % 26)) + "\r\n";
         const QByteArray message = "Subject: test\r\n\r\n.\r\n..two\r\n.three\r\n" + filler + "end";
         QList<qint64> pieces;
-        QCOMPARE(session.sendMessage(message, &error, [&pieces](qint64 sent, qint64) {
-                     pieces.append(sent);
-                     return true;
-                 }),
+        QStringList steps;
+        bool begunAtEnd = false;
+        bool allOutAtAnswer = false;
+        QCOMPARE(session.sendMessage(
+                     message, &error,
+                     [&pieces](qint64 sent, qint64) {
+                         pieces.append(sent);
+                         return true;
+                     },
+                     [&] {
+                         steps.append(QStringLiteral("end"));
+                         begunAtEnd = !pieces.isEmpty();
+                         return true;
+                     },
+                     [&] {
+                         steps.append(QStringLiteral("answer"));
+                         allOutAtAnswer = pieces.size() == 2;
+                     }),
                  SmtpSession::DataOutcome::Sent);
+        // The end is asked about once, after the message has begun, and the last callback runs
+        // once, after both pieces.
+        QCOMPARE(steps, (QStringList{QStringLiteral("end"), QStringLiteral("answer")}));
+        QVERIFY(begunAtEnd);
+        QVERIFY(allOutAtAnswer);
         // The callback gets the bytes sent so far before each piece goes out: 0 for the first,
         // pieceSize for the second. Two entries mean the message took two pieces.
         QCOMPARE(pieces, (QList<qint64>{0, SmtpSession::pieceSize}));
@@ -521,23 +563,57 @@
                  getHeloName());
     }
 
+    // Moments at which a mail can still be held back. With "piece" and "end" the callback before a
+    // piece or before the end refuses; with "check" the one before the end agrees, but the stop
+    // check turns true while it runs.
+    void aStoppedMessageIsNotSent_data()
+    {
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<int>("size");
+        // 20000 bytes take three pieces; 100 bytes take one, which carries the end as well.
+        QTest::newRow("before the second piece") << "piece" << 20000;
+        QTest::newRow("before the last piece") << "end" << 20000;
+        QTest::newRow("before the only piece") << "end" << 100;
+        QTest::newRow("stop check before the last piece") << "check" << 20000;
+    }
     void aStoppedMessageIsNotSent()
     {
+        QFETCH(QString, stop);
+        QFETCH(int, size);
+        // Declared ahead of the session, whose stop check refers to it.
+        bool stopped = false;
         const auto peer = startPeer(QStringLiteral("none"), QString());
         SmtpSession session(logger());
         QVERIFY(session.connectAndLogin(host, peer->port(), false, user, password));
         bool refused = false;
         QString error;
         QVERIFY(session.sendEnvelope(&refused, QStringLiteral("shop@tavoli.cn"), QStringLiteral("x@y.cn"), QString(), &error));
-        // The callback agrees at 0 and refuses at the next call, so the stop falls in the middle
-        // of the message, after the first piece.
-        QCOMPARE(session.sendMessage(QByteArray(20000, 'x'), &error, [](qint64 sent, qint64) { return sent == 0; }),
+        session.setStopCheck([&stopped] { return stopped; });
+        // With "piece" the first callback agrees at 0 and refuses at the next call, so the stop
+        // falls in the middle of the message, after the first piece.
+        QCOMPARE(session.sendMessage(
+                     QByteArray(size, 'x'), &error,
+                     [&stop](qint64 sent, qint64) { return stop != QLatin1String("piece") || sent == 0; },
+                     [&stop, &stopped] {
+                         stopped = stop == QLatin1String("check");
+                         return stop != QLatin1String("end");
+                     }),
                  SmtpSession::DataOutcome::Stopped);
         // Once DATA has begun, the only regular way out is the closing dot, which would deliver
         // half a mail. The session therefore has to drop the connection, and a caller needs a new
         // login to go on.
         QVERIFY(!session.isConnected());
         QVERIFY(peer->recorded().value(QStringLiteral("messages")).toArray().isEmpty());
+
+        // The record may be read above before the peer has noticed the lost connection. The next
+        // mail settles it: it has to be the only one that arrived.
+        stopped = false;
+        QVERIFY(session.connectAndLogin(host, peer->port(), false, user, password));
+        QVERIFY(session.sendEnvelope(&refused, QStringLiteral("shop@tavoli.cn"), QStringLiteral("x@y.cn"), QString(), &error));
+        QCOMPARE(session.sendMessage("Subject: next\r\n\r\nbody", &error, {}), SmtpSession::DataOutcome::Sent);
+        session.quitServer();
+        QCOMPARE(peer->messages().size(), 1);
+        QCOMPARE(peer->messageContent(0), QByteArray("Subject: next\r\n\r\nbody\r\n"));
     }
 
     // Put into MAIL FROM as it stands, the line break would end that command and the rest would be
